The unit option tests check only units 1 to 4 of unit system 0 as defaults, so units 5 to 7 and the whole of system 1 could change unnoticed. They also do not show that the number manager refuses out-of-range decimal counts and bad unit settings when they are set in memory, or that conversions and numeric fields see the window's options while it lives and the defaults afterwards. Please cover these cases, including that refused changes do not reach the ini file, because a wrong unit or decimal count silently alters displayed measurements.

The default test asks `GetDistValue` for quantities 1 to 4 of system 0 and expects 0, -3, -3 and -2. The number manager holds seven quantities in each of two unit systems, and its documented defaults are the same codes in both. So ten of the fourteen default units have no check here. If quantity 5 of system 0 started as -2 instead of 0, the four present expectations would still pass.

The test that reads the options at start has a similar gap. After the window is made, it looks at one distance unit, quantity 4, and expects -3. It does not establish that the other six kept their defaults. A reader that stored the snap distance in the wrong slot as well as the right one would go unnoticed at that point.

The second gap is refusal in memory. The setters for decimal counts return a `bool` and accept 0 to 9, while `SetDistValue` returns false and changes nothing for a system, quantity or unit code outside its table. In the lines that imitate the options dialog, the test calls `SetDistDecimals(4)`, `SetAngleUnit(1)` and `SetDistValue(0, 7, -2)`, which are meant to succeed. No refused value is tried there, so nothing links a refusal to what the file holds afterwards.

The third gap is the consumer's side. Conversions and numeric fields go through `CurrentNoManager()`, which gives the installed manager, or one with the defaults when none is installed. The present lines confirm that `GetBrvNoManager()` is null after `TearDown()`, but they do not say what a numeric field would then get. That fallback matters, because code that formats a number after the window has gone must neither crash nor keep the old settings.

I start with a small helper, `ExpectUnits`, which takes a manager, a system number and seven expected codes. For each quantity it calls both forms of `GetDistValue`: the one that reports success and fills an out parameter, and the one that returns the code directly. Checking both is cheap, and it catches the case where the two disagree. A `SCOPED_TRACE` with the system and quantity keeps a failure readable, which a bare loop would not. The default codes stand once in `kDefaultUnits`, since several checks compare with them.

I could instead write the missing expectations out one by one in the style of the present four, but that means ten more lines for the defaults alone and the same list again wherever all units matter. The helper takes its codes as a reference to an array of exactly seven `int`, so a braced list works at the call and a list that is too long does not compile. It also needs no further header. A shorter list would be padded with zeros, so each call spells out all seven codes.

For refusals I add a separate test rather than crowding the default one, because it changes the manager it examines. It first sets all four decimal counts to a good limit, 0 and then `MaxDecimals`, which is 9. It then tries -1 and 10 on each, and expects false from the setter and the good value still in place. With 9 set, `SetRealDecimals(10)` must return false and `GetRealDecimals()` must still give 9. Using the limits themselves is the point, since a comparison that is off by one only shows there.

The same test covers bad pairs for distance units: system 2, quantities 0 and 8, and the unit code 9999. I choose 9999 because it is far from the small codes such as -3 and -2 that distances use, so it should not be a real entry, although the table of codes is worth checking for that. After the four refusals, both systems must still match the defaults. The reading form must also return false for quantity 8 and for system 2, and leave its out parameter at 77, as its contract says it is untouched.

In the reading test, quantity 4 becomes part of a whole row, with 0, -3, -3, -3, 0, 0, 0 expected for system 0. The old expectation of -3 for quantity 4 is therefore kept within a stricter one. I do not assert system 1 in that test, because whether the `SNAP_DIST` key also applies to the other system is not something I want to guess at.

Next to that row I check what a numeric field sees. `CurrentNoManager()` must be the very manager the window installed, `KindUnit(4, ...)` must give system 0 and unit -3, and kind -1, a plain number, must have no unit. The decimals make a good example: the file gives `RealNumDec` as 5 while distances stay at 3, so `KindDecimals(4)` must be 3 and `KindDecimals(-1)` must be 5. Because the two values differ, swapping them would fail the test.

Before the window goes, I also try two refused changes: 10 angle decimals, and the code 9999 for quantity 4. Afterwards the file must still hold 3 for `AngNumDec`, which the present lines already expect, and -3 for `SNAP_DIST`, which I add together with 5 for `RealNumDec`. I use only key names that the test already relies on. Names for the remaining quantities can probably be inferred from the manager's documentation, but a wrong guess would make the test fail for no good reason.

Once the window has gone, `CurrentNoManager()` must give the defaults again: 3 real decimals, 3 distance decimals, angle unit 2 and the default units of system 0. The window had 5, 4 and 1 for the first three and -2 for quantity 7, so each of these values tells the fallback apart from a leftover. The file still says 4 for `DistNumDec` at the same moment, which shows that writing the options and falling back to defaults are separate things. No program code has to change, because these expectations follow from the manager's stated contract.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString kUnits = QStringLiteral("UNITA_MISURA");
+
+// The default units of quantities 1..7, the same codes in both unit systems.
+constexpr int kDefaultUnits[7] = {0, -3, -3, -2, 0, 0, 0};
+
+// Every quantity of a unit system, through both ways of reading it.
+void ExpectUnits(const CBrvNoManager& n, int system, const int (&units)[7])
+{
+    for (int quantity = 1; quantity <= 7; ++quantity) {
+        SCOPED_TRACE(::testing::Message() << "system " << system << ", quantity " << quantity);
+        int unit = 999;
+        EXPECT_TRUE(n.GetDistValue(system, quantity, unit));
+        EXPECT_EQ(unit, units[quantity - 1]);
+        EXPECT_EQ(n.GetDistValue(system, quantity), units[quantity - 1]);
+    }
+}
 
 int Ini(const char* key, int def = -999)
 {
@@ -32,13 +47,47 @@
     EXPECT_EQ(n->GetDistDecimals(), 3);
     EXPECT_EQ(n->GetAngleDecimals(), 3);
     EXPECT_EQ(n->GetLatLonDecimals(), 5);
-    EXPECT_EQ(n->GetDistValue(0, 1), 0);
-    EXPECT_EQ(n->GetDistValue(0, 2), -3);
-    EXPECT_EQ(n->GetDistValue(0, 3), -3);
-    EXPECT_EQ(n->GetDistValue(0, 4), -2);
+    ExpectUnits(*n, 0, kDefaultUnits);
+    ExpectUnits(*n, 1, kDefaultUnits);
     EXPECT_EQ(n->GetDistUM(), 1);
     EXPECT_EQ(n->GetAngleUnit(), 2);
     EXPECT_EQ(n->GetLatLonForm(), 10000);
+}
+
+TEST_F(MainWindowTest, UnitOptionsOutOfRangeAreRefusedAndChangeNothing)
+{
+    Window();
+    CBrvNoManager* n = GetBrvNoManager();
+    ASSERT_NE(n, nullptr);
+    // Decimal counts: both limits are taken, the numbers just outside them are not.
+    for (int good : {0, CBrvNoManager::MaxDecimals}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(n->SetRealDecimals(good));
+        EXPECT_TRUE(n->SetDistDecimals(good));
+        EXPECT_TRUE(n->SetAngleDecimals(good));
+        EXPECT_TRUE(n->SetLatLonDecimals(good));
+        for (int bad : {-1, CBrvNoManager::MaxDecimals + 1}) {
+            EXPECT_FALSE(n->SetRealDecimals(bad));
+            EXPECT_FALSE(n->SetDistDecimals(bad));
+            EXPECT_FALSE(n->SetAngleDecimals(bad));
+            EXPECT_FALSE(n->SetLatLonDecimals(bad));
+        }
+        EXPECT_EQ(n->GetRealDecimals(), good);
+        EXPECT_EQ(n->GetDistDecimals(), good);
+        EXPECT_EQ(n->GetAngleDecimals(), good);
+        EXPECT_EQ(n->GetLatLonDecimals(), good);
+    }
+    // Distance units: no such system, quantity or unit code.
+    EXPECT_FALSE(n->SetDistValue(2, 1, -2));
+    EXPECT_FALSE(n->SetDistValue(0, 0, -2));
+    EXPECT_FALSE(n->SetDistValue(0, 8, -2));
+    EXPECT_FALSE(n->SetDistValue(0, 1, 9999));
+    ExpectUnits(*n, 0, kDefaultUnits);
+    ExpectUnits(*n, 1, kDefaultUnits);
+    int unit = 77;
+    EXPECT_FALSE(n->GetDistValue(0, 8, unit));
+    EXPECT_FALSE(n->GetDistValue(2, 1, unit));
+    EXPECT_EQ(unit, 77);
 }
 
 TEST_F(MainWindowTest, UnitOptionsAreReadAtStartAndWrittenAtTheEnd)
@@ -56,15 +105,35 @@
     EXPECT_EQ(n->GetAngleDecimals(), 3);
     EXPECT_EQ(n->GetDistDecimals(), 3);
     EXPECT_EQ(n->GetLatLonForm(), 10001);
-    EXPECT_EQ(n->GetDistValue(0, 4), -3);
+    ExpectUnits(*n, 0, {0, -3, -3, -3, 0, 0, 0});
+    // Conversions and numeric fields read the same manager, by the kind of the value.
+    EXPECT_EQ(&CurrentNoManager(), n);
+    int system = -1;
+    int unit = 999;
+    EXPECT_TRUE(n->KindUnit(4, system, unit));
+    EXPECT_EQ(system, 0);
+    EXPECT_EQ(unit, -3);
+    EXPECT_FALSE(n->KindUnit(-1, system, unit)); // a plain number has no unit
+    EXPECT_EQ(n->KindDecimals(4), 3);
+    EXPECT_EQ(n->KindDecimals(-1), 5);
 
     // What the options dialog changes in memory reaches the file when the window goes.
     n->SetDistDecimals(4);
     n->SetAngleUnit(1);
     n->SetDistValue(0, 7, -2);
+    // What the manager refuses does not.
+    EXPECT_FALSE(n->SetAngleDecimals(CBrvNoManager::MaxDecimals + 1));
+    EXPECT_FALSE(n->SetDistValue(0, 4, 9999));
     GetAutoLabelSettings().Text = QStringLiteral("[Nome]");
     TearDown();
     EXPECT_EQ(GetBrvNoManager(), nullptr); // the window's manager is gone with it
+    // Numeric fields are back to the defaults, whatever the window had.
+    EXPECT_EQ(CurrentNoManager().GetRealDecimals(), 3);
+    EXPECT_EQ(CurrentNoManager().GetDistDecimals(), 3);
+    EXPECT_EQ(CurrentNoManager().GetAngleUnit(), 2);
+    ExpectUnits(CurrentNoManager(), 0, kDefaultUnits);
+    EXPECT_EQ(Ini("RealNumDec"), 5);
+    EXPECT_EQ(Ini("SNAP_DIST"), -3);
     EXPECT_EQ(Ini("SISTEMA"), 0);
     EXPECT_EQ(Ini("DistNumDec"), 4);
     EXPECT_EQ(Ini("AngNumDec"), 3);
